The manifest tests repeat the same small Win32 conversions. The rule that turns a resource type or name into a number is written twice, the class atom is read the same way in two places, and a struct exists only to carry one atom. Each of these conversions should be stated once, with what the tests look for unchanged, so that a correction cannot reach one place and miss the other. The test of the running program should also refuse a missing reference button, as the activation context test already does, because a missing plain button makes its comparison meaningless.

The manifest resource test runs three enumerations: over types, names and languages. Each one passes a lambda that casts the `LONG_PTR` parameter back to a vector pointer, pushes one value and returns `TRUE`. The first two lambdas also carry the same conditional expression, which keeps an integer ID as it is and maps a string name to `~ULONG_PTR{0}`. The reason for that mapping stands in a comment above the test, away from both expressions.

The button tests repeat themselves in a similar way. `buttonClass` reads the atom with `GetClassWord(button, GCW_ATOM)` and a cast to `ATOM`, and the loop over the program's own buttons spells out the same call and cast. These two reads have to agree, because the loop compares one with the other. If someone changed only one of them, the comparison would no longer be between like values.

`ButtonClass` adds a layer without adding information. It holds a single `ATOM`, so the tests have to write `plain.atom` and `six.atom` throughout. Its one useful contribution is the comment that the value stays 0 when the activation context fails or no window is made. That rule can sit just as well on a function that returns the atom directly, so I drop the struct and move the rule to `buttonAtom`.

For the atom itself I introduce `classAtomOf`, which takes an `HWND` and returns an `ATOM`. Both the reference buttons and the buttons of the running program then go through it. A null window gives 0 from `GetClassWord`, which is what a button that could not be created gives today. `buttonAtom` still reads the atom before `DestroyWindow`, since the handle is no use afterwards. The early exit for a failed context probably returns an empty braced value, which for an `ATOM` is 0 as well, but that is worth checking when the return type changes.

For the enumerations I separate two concerns. `integerId` holds the rule about integer IDs and string names, and the explanation moves next to it. `collect` holds the cast of the parameter, the `push_back` and the `TRUE` that lets the enumeration continue. The language callback needs only the second of these, because a language is already a `WORD` and has no string form. That difference is why I prefer two small functions to one that does everything.

I considered a single wrapper that runs any of the three enumerations and returns a vector. The three API functions take different leading arguments and different callback signatures, so such a wrapper would need a template or several overloads. That would be more machinery than the repetition it removes. Keeping the API calls in the test and shrinking only their callbacks leaves it plain which resource is being enumerated.

`collect` has one trap. The parameter is an untyped integer, so the compiler cannot check that the element type matches the vector behind it. The present casts carry the same risk. I therefore name the element type at each call, as in `collect<WORD>`, instead of letting it follow from the argument. A reader can then compare it with the declaration of the vector, and a later change to the argument's type cannot silently select another vector type.

The values collected do not change. For a type passed as the integer 24, the present lambda finds `IS_INTRESOURCE` true and stores 24, and `integerId` returns 24 for it. For a resource with a string name, the present lambda stores all ones, which is 0xFFFFFFFFFFFFFFFF in a 64-bit build, and `integerId` gives the same. Such a resource still cannot pass for 24 or for 1. Language 1033 is stored as 1033 in both forms.

One real gap shows up while the two button tests are side by side. The comment in `buttonClass` says that the tests reject atom 0, and the activation context test does so with `ASSERT_NE` on both atoms. The running program's test makes the same two reference buttons but never checks them. I add the same two assertions there, which makes the comment true of both tests.

An example shows why this matters. Suppose the plain button cannot be created, so its atom is 0, while the version 6 button and the program's buttons all have the atom 0xC020. Today `EXPECT_EQ` compares 0xC020 with 0xC020 and passes, and `EXPECT_NE` compares 0xC020 with 0 and passes too, although there is no plain class to differ from. With the assertion in place, the test stops at the plain atom. When both reference atoms are nonzero, for instance 0xC01F and 0xC020, the assertions pass and the later comparisons behave as before.

I place these assertions before `Session s` and the call to `startVornelix`. If a reference button is missing, no comparison that follows is useful, so there is no point in starting the program. They can hold with the program as it stands, because the activation context test already demands the same of the same two calls. The expectations on the two program buttons keep their order and their `narrow(textOf(button))` messages.

No new test case is needed, since the existing expectations already pin down the results of the helpers. The exact vectors for types, names and languages would show a mistake in `integerId` or `collect`, and the atom comparisons exercise `classAtomOf` on both sides. The helpers need no new include: the Win32 calls and `std::vector` are already in use here. Everything involved is local to this test source, so the removal of `ButtonClass` should affect no other code.

@@ -47,17 +47,16 @@
            path.find(L"common-controls_6595b64144ccf1df_6.0.") != std::wstring::npos;
 }
 
-// The class atom of a BUTTON made here, with or without an activation context made
-// from vornelix.exe's manifest.
-struct ButtonClass {
-    // Stays 0 when the activation context fails or no window was made.
-    ATOM atom = 0;
-};
-
-// Builds an activation context from manifest resource 1 of the exe under test, creates a hidden
-// popup BUTTON while it is active, then reads that window's class atom; without the context, the
-// button gets the process's default class.
-ButtonClass buttonClass(bool inContextOfTheExe) {
+// The atom of the window's class; 0 when there is no window.
+ATOM classAtomOf(HWND window) {
+    return static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
+}
+
+// The class atom of a BUTTON made here. With the context, builds an activation context from
+// manifest resource 1 of the exe under test and creates the hidden popup BUTTON while it is
+// active; without it, the button gets the process's default class. Gives 0 when the activation
+// context fails or no window was made.
+ATOM buttonAtom(bool inContextOfTheExe) {
     HANDLE context = INVALID_HANDLE_VALUE;
     ULONG_PTR cookie = 0;
     if (inContextOfTheExe) {
@@ -78,15 +77,26 @@
         DeactivateActCtx(0, cookie);
         ReleaseActCtx(context);
     }
-    ButtonClass out;
     // A button that failed to be created gives atom 0 here, which the tests reject.
-    out.atom = static_cast<ATOM>(GetClassWord(button, GCW_ATOM));
+    const ATOM atom = classAtomOf(button);
     DestroyWindow(button);
-    return out;
-}
-
-// Each enumerator stores integer IDs as they are and maps any string name to all ones, so a named
-// resource can never equal 24 (RT_MANIFEST) or 1.
+    return atom;
+}
+
+// The number behind a resource type or name: integer IDs stay as they are and any string name
+// gives all ones, so a named resource can never equal 24 (RT_MANIFEST) or 1.
+ULONG_PTR integerId(LPCWSTR id) {
+    return IS_INTRESOURCE(id) ? reinterpret_cast<ULONG_PTR>(id) : ~ULONG_PTR{0};
+}
+
+// The body of a resource enumerator: appends to the std::vector<T> whose address the enumeration
+// was given as its parameter, and returns TRUE so that the enumeration goes on.
+template <typename T>
+BOOL collect(LONG_PTR param, T value) {
+    reinterpret_cast<std::vector<T>*>(param)->push_back(value);
+    return TRUE;
+}
+
 TEST(Manifest, IsTheOnlyResourceTypeTwentyFourIdOneLanguage1033WithTheExpectedBytes) {
     UniqueLibrary exe(LoadLibraryExW(vornelixPath().c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -94,32 +104,21 @@
     std::vector<ULONG_PTR> types;
     EnumResourceTypesW(
         exe.get(),
-        [](HMODULE, LPWSTR type, LONG_PTR param) -> BOOL {
-            reinterpret_cast<std::vector<ULONG_PTR>*>(param)->push_back(
-                IS_INTRESOURCE(type) ? reinterpret_cast<ULONG_PTR>(type) : ~ULONG_PTR{0});
-            return TRUE;
-        },
+        [](HMODULE, LPWSTR type, LONG_PTR param) { return collect<ULONG_PTR>(param, integerId(type)); },
         reinterpret_cast<LONG_PTR>(&types));
     EXPECT_EQ(types, std::vector<ULONG_PTR>{24}) << "the manifest should be the only resource";
 
     std::vector<ULONG_PTR> names;
     EnumResourceNamesW(
         exe.get(), RT_MANIFEST,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-            reinterpret_cast<std::vector<ULONG_PTR>*>(param)->push_back(
-                IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : ~ULONG_PTR{0});
-            return TRUE;
-        },
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) { return collect<ULONG_PTR>(param, integerId(name)); },
         reinterpret_cast<LONG_PTR>(&names));
     EXPECT_EQ(names, std::vector<ULONG_PTR>{1});
 
     std::vector<WORD> languages;
     EnumResourceLanguagesW(
         exe.get(), RT_MANIFEST, MAKEINTRESOURCEW(1),
-        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
-            reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
-            return TRUE;
-        },
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) { return collect<WORD>(param, language); },
         reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages, std::vector<WORD>{1033});
 
@@ -138,25 +137,28 @@
 }
 
 TEST(Manifest, ItsActivationContextGetsTheVersionSixControls) {
-    const ButtonClass plain = buttonClass(false);
-    const ButtonClass six = buttonClass(true);
-    ASSERT_NE(plain.atom, 0);
-    ASSERT_NE(six.atom, 0);
+    const ATOM plain = buttonAtom(false);
+    const ATOM six = buttonAtom(true);
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(six, 0);
     // The version 6 button is a class of its own, registered by the side-by-side comctl32.
-    EXPECT_NE(six.atom, plain.atom);
+    EXPECT_NE(six, plain);
 }
 
 // Both reference atoms come from the driver, one made under the exe's manifest and one without it,
 // and each of the program's buttons is compared with them.
 TEST(Manifest, TheRunningProgramUsesTheVersionSixControls) {
-    const ButtonClass plain = buttonClass(false);
-    const ButtonClass six = buttonClass(true);
+    const ATOM plain = buttonAtom(false);
+    const ATOM six = buttonAtom(true);
+    // Without both reference buttons the comparisons below would say nothing.
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(six, 0);
     Session s;
     ASSERT_TRUE(startVornelix(s));
     for (HWND button : {s.tree.decode, s.tree.copy}) {
-        const auto atom = static_cast<ATOM>(GetClassWord(button, GCW_ATOM));
-        EXPECT_EQ(atom, six.atom) << narrow(textOf(button));
-        EXPECT_NE(atom, plain.atom) << narrow(textOf(button));
+        const ATOM atom = classAtomOf(button);
+        EXPECT_EQ(atom, six) << narrow(textOf(button));
+        EXPECT_NE(atom, plain) << narrow(textOf(button));
     }
 
     // Room for 512 handles; `needed` reports the bytes for all modules, and the resize keeps only
